The text presentation tests don't cover two awkward inputs: a message whose plain text is empty or all whitespace, and a card narrower than its own side margins. Pin down what gets drawn for both, so a regression there can't go unnoticed.

The wrapping test runs over two cards, 400 wide with an expected wrap of 364 and 60 wide with an expected wrap of 80. Both leave a positive width once the 36 of margins is taken off: 364 for the first and 24 for the second, which is raised to the floor of 80. A card narrower than 36 is a different input, because the subtraction goes below zero. That matters in this toolkit, since `TextRenderer::paragraph` does no wrapping at all when its maximum width is zero or less. Blank text is the other gap: a message can have an HTML body and an empty or whitespace-only plain text, and then the card has nothing to show.

For the narrow card I add a third `Case` to the existing loop instead of writing a separate test, because the expectation is the same floor of 80. With the present cases, the smallest raw width is 60 − 36 = 24. With a 20 card it is 20 − 36 = −16, and the expected wrap is still 80, which holds 9 characters at 8.1 each. If the floor were lost, the line of 100 characters could come out as one run, and the new case would then fail.

Blank text gets its own test, because what it checks is the list of drawn strings and not a run length. It uses an empty string, three spaces, two newlines, and a mix of spaces, a tab and a newline. For each of them the card should still be the first rounded fill and match `body`, and the chip's words should be the only text drawn. Comparing the whole list through `texts` also catches an empty string being sent to the renderer, which a search for visible characters would miss.

I also check the returned chip, because callers use it for pointer handling. For a body that starts at 20 and is 120 high, its top is 20 + 120 + 8 = 148, whatever the text holds. The drawing code probably trims each line and skips the empty ones already, so I expect these checks to hold without any change to it. I leave out a card of zero width, because an empty rectangle raises the separate question of whether anything should be drawn.

@@ -110,7 +110,8 @@
     float width;
     float wrap;
   };
-  for (const Case c : {Case{400, 364}, Case{60, 80}}) {
+  // A 20 card is narrower than its 36 of margins: 20 − 36 = −16 is raised to 80 as well.
+  for (const Case c : {Case{400, 364}, Case{60, 80}, Case{20, 80}}) {
     SCOPED_TRACE(c.width);
     Canvas canvas;
     // 8.1 points a character at 13.5: a line of 100 characters.
@@ -125,6 +126,23 @@
     }
     // The cast truncates: 364 / 8.1 ≈ 44.9 gives 44, and 80 / 8.1 ≈ 9.9 gives 9.
     EXPECT_EQ(longest, static_cast<std::size_t>(c.wrap / 8.1f));
+  }
+}
+
+// A message can come with no plain text, or with nothing but whitespace in it. The card is still
+// filled and the chip still sits under it, but no text is drawn inside the card.
+TEST(TextPresentation, BlankTextLeavesAnEmptyCardAboveTheChip) {
+  const Theme theme = Theme::dark();
+  const Rect body = Rect::xywh(10, 20, 400, 120);
+  for (const std::string blank : {"", "   ", "\n\n", " \t\n  "}) {
+    SCOPED_TRACE(testing::PrintToString(blank));
+    Canvas canvas;
+    const NoticeChip chip = draw_text_presentation(canvas, theme, body, blank);
+    ASSERT_FALSE(canvas.rounded.empty());
+    EXPECT_EQ(canvas.rounded[0].rect, body);
+    // The chip's words are the only draw: not even an empty string is sent for a blank line.
+    EXPECT_EQ(texts(canvas), std::vector<std::string>{"Safe text version · Rich HTML unavailable"});
+    EXPECT_EQ(chip.rect.top, 20 + 120 + 8);
   }
 }
 
